Several bit transfer tests look at only a few pixels next to the rectangle they draw, so a stray write elsewhere on the screen would go unnoticed. Those tests should fail when any pixel outside the drawn rectangle changes, and the failure should say which pixels. Fills also need checks that they change exactly their rectangle for the different ways its left and right edges can fall within bytes, in replace and in transparent mode. The block source test should try replace, overlay and transparent each over a clear and a set screen. All existing checks stay.

These tests exist to show what a draw changes and what it leaves alone. The second half is the weak one. After the first empty fill, the test walks the rectangle and then looks at single neighbours such as pixel (16, 20). The stripes test looks at columns 2 and 11 of row 10. The two-row block test asserts only on columns 10 to 13 of rows 10 and 11. A write that lands further away passes all of these.

Such a write is a realistic failure here. The display memory has eight pixels to a byte and keeps even and odd rows in two separate banks. A wrong edge mask disturbs pixels a few columns off, and a wrong row step lands in a distant row. In neither case does the damage have to touch the one neighbour that a test happens to probe.

The support header already has what I need: `shot()` copies the display memory, and `changedPixels` gives the set of pixels that differ between two screens. I add a small fixture member, `changedOutside`, which takes the earlier screen and a rectangle and keeps only the changed pixels that lie outside it. It follows the edge rule of `fillWithPattern`, so a pixel with x equal to x2 or y equal to y2 counts as outside.

I return a set rather than assert inside the helper. Each test then compares the set with an empty `PixelSet`, so the failure points at the test's own line and gtest prints the offending coordinates. An assertion per stray pixel inside the helper would report the helper's line instead, and a badly wrong fill could produce thousands of messages. Counting set pixels is another option, but a count can hide one pixel set and another cleared, and it does not say where the fault is.

Take the first fill, from (0, 20) to (16, 28) with the empty pattern over a screen of FFh bytes. Suppose a faulty fill also cleared pixel (17, 20). The loop over columns 0 to 15 passes, and the check of (16, 20) passes as well, since that pixel is still set. With the new comparison, `changedOutside` holds the single pair (17, 20) and the test fails with that pair printed. For a correct fill the set is empty.

The snapshot has to be taken after the background is prepared and before the draw, otherwise the preparation would count as a change. In the transparent overlay test this means after the even columns are plotted. In the block source test it means inside the loop, because every case refills the screen. In the two-row block test the copy comes right before `transferBits`. I place the comparison directly after the draw, and the per-pixel assertions that follow remain as they are, because they say what happens inside the rectangle.

The outside check alone does not prove that a fill covers its rectangle, so I also want one test that demands equality. `FillChangesExactlyTheRectangle` uses draws that turn over every pixel they cover: a solid pattern in replace mode over a clear screen, an empty one over a set screen, and a solid pattern in transparent mode over both backgrounds. For each of these the set of changed pixels must equal the rectangle, which catches missing pixels and extra ones in a single comparison.

The shapes are chosen by how their edges fall in bytes, since that is where the masks differ. They include a single pixel, a span inside one byte, a span over two partial bytes, one whole byte, whole bytes alone, and whole bytes with a partial byte before, after or on both sides. All but the single pixel cover at least three rows, so both banks of the display memory are written. I keep the shapes well inside the screen, because behaviour at its right and bottom borders is a separate question from edge masks.

The shape inside one byte shows the arithmetic. It runs from (42, 30) to (45, 33), so it covers columns 42, 43 and 44 in rows 30, 31 and 32, which is nine pixels. Those columns are bits 2 to 4 of the byte that holds columns 40 to 47, so over a clear screen a solid replace fill should leave 38h there in each of the three rows. A fill that wrote the whole byte would change 24 pixels, and the comparison would show the 15 extra ones.

I pass local arrays of FFh and 00h bytes as patterns instead of entries of the pattern table. The new test then depends only on the transfer and not on what the table holds. The overlay flag is left at its start-up value, which is off, and only `plotMode` is set for each draw. Overlay does not belong in this test: a solid overlay fill of a set screen changes nothing, so equality with the rectangle would be the wrong expectation.

The block source test has three mode cases, each over one background: replace over set, overlay over clear and transparent over set. I add the opposite background for each mode. Transparent over clear is the most useful: the source ones at x 100 to 108 must come out set, while the zeros at 109 to 111 leave the screen clear. Together with the existing case over a set screen, this separates inverting from clearing. Replace over clear and overlay over set both expect the ones to be set, and the existing formula for columns 109 to 111 already gives the right value for them: clear under replace, and the background under overlay.

No new include is necessary, because the support header brings in `<set>` and `<vector>` and declares `PixelSet`. The cost is small: each comparison covers one screen of 640 by 200 pixels, and the new test makes 32 draws. None of the existing expectations becomes weaker, and the production code keeps its behaviour, since only these tests ask more of it.

@@ -18,11 +18,21 @@
         for (int y = 0; y < 200; ++y)
             for (int c = 0; c < 80; ++c) screen.display[rowOffset(int16_t(y)) + c] = v;
     }
+    // The pixels that differ from the screen `before` and lie outside the rectangle, whose right
+    // and bottom edges are left out as in the calls under test.
+    PixelSet changedOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) const {
+        PixelSet outside;
+        for (auto [x, y] : changedPixels(before.data(), screen.display))
+            if (x < x1 || x >= x2 || y < y1 || y >= y2) outside.insert({x, y});
+        return outside;
+    }
 };
 
 TEST_F(BitTransferTest, EmptyPatternClearsInReplaceAndDoesNothingInOverlay) {
     fillScreen(0xFF);
+    const auto before = shot();
     fillWithPattern(0, 20, 16, 28, pattern(2));
+    EXPECT_EQ(changedOutside(before, 0, 20, 16, 28), PixelSet{});
     for (int y = 20; y < 28; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_FALSE(pixel(x, y)) << x << "," << y;
     EXPECT_TRUE(pixel(16, 20));
@@ -39,11 +49,13 @@
 
 TEST_F(BitTransferTest, TransparentOverlayPairOrsWholeBytesAndInvertsPartialOnes) {
     for (int x = 0; x < 24; x += 2) plotPixel(int16_t(x), 0);  // even columns set
+    const auto before = shot();
     bitmap.plotMode = 128;
     bitmap.overlayOn = true;
     // Columns 8..15 form the one whole byte and come out set. Columns 4..7 and 16..19 are partial
     // bytes and flip, so column 4 goes off and column 5 on.
     fillWithPattern(4, 0, 20, 1, pattern(1));
+    EXPECT_EQ(changedOutside(before, 4, 0, 20, 1), PixelSet{});
     for (int x = 0; x < 24; ++x) {
         bool was = x % 2 == 0;
         bool expected = x < 4 || x >= 20 ? was : (x >= 8 && x < 16) ? true : !was;
@@ -51,12 +63,59 @@
     }
 }
 
+TEST_F(BitTransferTest, FillChangesExactlyTheRectangle) {
+    const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t empty[8] = {};
+    // Columns 40..47 share a byte; the shapes differ in how their edges fall in the bytes.
+    struct Shape {
+        const char* name;
+        int16_t x1, y1, x2, y2;
+    } shapes[] = {
+        {"one pixel", 47, 31, 48, 32},
+        {"inside one byte", 42, 30, 45, 33},
+        {"two partial bytes", 43, 30, 53, 33},
+        {"one whole byte", 40, 30, 48, 33},
+        {"whole bytes", 40, 30, 64, 33},
+        {"partial byte, then whole ones", 45, 30, 64, 33},
+        {"whole byte, then a partial one", 48, 30, 61, 33},
+        {"whole bytes between partial ones", 37, 31, 59, 36},
+    };
+    // Each of these draws turns over every pixel it covers.
+    struct Draw {
+        const char* name;
+        const uint8_t* source;
+        uint16_t mode;
+        uint8_t background;
+    } draws[] = {
+        {"replace, solid over clear", solid, 0, 0x00},
+        {"replace, empty over set", empty, 0, 0xFF},
+        {"transparent, solid over clear", solid, 128, 0x00},
+        {"transparent, solid over set", solid, 128, 0xFF},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        PixelSet rectangle;
+        for (int y = s.y1; y < s.y2; ++y)
+            for (int x = s.x1; x < s.x2; ++x) rectangle.insert({x, y});
+        for (const auto& d : draws) {
+            SCOPED_TRACE(d.name);
+            fillScreen(d.background);
+            bitmap.plotMode = d.mode;
+            const auto before = shot();
+            fillWithPattern(s.x1, s.y1, s.x2, s.y2, d.source);
+            EXPECT_EQ(changedPixels(before.data(), screen.display), rectangle);
+        }
+    }
+}
+
 TEST_F(BitTransferTest, PatternIsAnchoredToTheScreen) {
     uint8_t stripes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     fillScreen(0x55);
+    const auto before = shot();
     // Column 3 takes the fourth bit from the left of AAh, which is 0; a pattern started at the
     // rectangle's own corner would set it.
     fillWithPattern(3, 10, 11, 11, stripes);
+    EXPECT_EQ(changedOutside(before, 3, 10, 11, 11), PixelSet{});
     for (int x = 3; x <= 10; ++x) EXPECT_EQ(pixel(x, 10), x % 2 == 0) << x;
     EXPECT_EQ(pixel(2, 10), false);  // 55h: odd columns set outside
     EXPECT_EQ(pixel(11, 10), true);
@@ -75,15 +134,20 @@
         {"replace over set", 0, false, 0xFF, true, true},
         {"overlay over clear", 0, true, 0x00, true, false},
         {"transparent over set", 128, false, 0xFF, false, true},
+        {"replace over clear", 0, false, 0x00, true, false},
+        {"overlay over set", 0, true, 0xFF, true, true},
+        {"transparent over clear", 128, false, 0x00, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillScreen(c.background);
         bitmap.plotMode = c.mode;
         bitmap.overlayOn = c.overlay;
+        const auto before = shot();
         // The 3 skips three bits, so five ones from the first byte and four from the second cover
         // x 100..108, and three zeros cover 109..111.
         transferBits(100, 50, 112, 51, 3, block, nullptr, true, false, true);
+        EXPECT_EQ(changedOutside(before, 100, 50, 112, 51), PixelSet{});
         for (int x = 100; x < 109; ++x) EXPECT_EQ(pixel(x, 50), c.inside) << x;  // source bits 1
         for (int x = 109; x < 112; ++x) EXPECT_EQ(pixel(x, 50), c.mode == 128 || c.overlay ? c.background != 0 : false) << x;
         EXPECT_EQ(pixel(112, 50), c.background != 0);
@@ -96,7 +160,9 @@
     const uint8_t block[] = {0b00000011, 0b11000000, 0b00000001, 0b10000000};
     // A stride from w alone, 4 div 8 + 1 = 1, would start row 1 in the second byte and leave it
     // blank.
+    const auto before = shot();
     transferBits(10, 10, 14, 12, 6, block, nullptr, true, false, true);
+    EXPECT_EQ(changedOutside(before, 10, 10, 14, 12), PixelSet{});
     EXPECT_TRUE(pixel(10, 10) && pixel(11, 10) && pixel(12, 10) && pixel(13, 10));
     EXPECT_TRUE(!pixel(10, 11) && pixel(11, 11) && pixel(12, 11) && !pixel(13, 11));
 }
